Building the bit columns from the distinct number rows does the full work for each distinct row, even one that no record of the history has or one that names no column. Short histories, and builds where most draws have rows of their own, pay for words that are all zero. Such rows should cost no gathering and no ORs, and the resulting columns must stay exactly the same.

OrDistinctRowWords sizes its word buffers by distinct.first_number.size(). It allocates that many rows of words, stores a word for each of them on every step over 64 records, and then ORs each row's words into the columns the row names. Nothing asks whether a record has the row at all. FindDistinctRows goes by number_known, and the walk can probably know a number's row without any record using it, for instance when number rows are kept from an earlier build, or when the draws of that number have rows of their own. For such a row the gathered words are all zero, and each OrColumn call for it copies or ORs zeros.

Take three records that all have number 123, whose row names column 0, while the row of 456, naming column 5, is also known. At present distinct_rows is 2, the buffer holds two words, column 0 receives the word 7 and column 5 receives a copied 0. With only the rows in use, distinct_rows is 1, the buffer holds one word, column 0 still receives 7, and column 5 is not touched here. It still reads 0 afterwards, because ColumnsFromDistinctRows calls ClearUnwritten next, and that clears the columns nothing was put in. If every record has a row of its own, the function now returns before it allocates the buffer.

The simplest alternative is to OR the words of each row together while gathering and skip the rows that end at zero. That saves the column ORs but still allocates and stores the unused rows. Narrowing the result of FindDistinctRows is worse: table_walk.cpp holds that result and may base decisions on its size or on set_bits, so I leave it alone. I therefore pick the rows first, in a helper, and renumber them densely. The price is one more pass over the records, a plain byte store for each, which a long history that uses all its rows pays without a gain. I accept that because the gathering pass already does more work per record.

The row that names no column can be left out by the same selection, and since the rows are distinct there is at most one. Its records have to go somewhere, so they join the records with own rows in the spare word at index distinct_rows, which is never stored. place_of starts out filled with that index, so any distinct row that is left out leads there. Numbers without a known row keep entry 0 in row_of_number; no record should have them, and the lookup stays in range because set_bits is non-zero at that point, so there is at least one distinct row.

A test should compare the columns with ones set bit by bit from RowOf. It should cover a known number that no record has, a number row without bits, a history made only of own-row records, and a record count that is not a multiple of 64. Columns named only by unused rows need an explicit check for zero, since they now rely on ClearUnwritten.

@@ -18,6 +18,26 @@
   }
 }
 
+// The distinct rows that put something into the columns: a record of the
+// walk has them, and they name a column. The walk may know the rows of
+// numbers that no record shares.
+std::vector<std::uint32_t> RowsInUse(const WalkedHistory& walked, const DistinctRows& distinct) {
+  std::vector<std::uint8_t> has_record(walked.used_rows, 0);
+  const auto records = static_cast<std::size_t>(walked.records);
+  for (std::size_t i = 0; i < records; ++i) has_record[walked.row_of[i]] = 1;
+  std::vector<std::uint8_t> shared(distinct.first_number.size(), 0);
+  for (std::size_t n = 0; n < distinct.row_of_number.size(); ++n) {
+    if (has_record[n]) shared[distinct.row_of_number[n]] = 1;
+  }
+  std::vector<std::uint32_t> in_use;
+  for (std::size_t d = 0; d < shared.size(); ++d) {
+    const std::uint64_t* row = walked.Row(distinct.first_number[d]);
+    const bool names = std::any_of(row, row + walked.row_words, [](std::uint64_t x) { return x != 0; });
+    if (shared[d] && names) in_use.push_back(static_cast<std::uint32_t>(d));
+  }
+  return in_use;
+}
+
 // The columns from the records of each distinct number row: a bit per
 // record into the words of its row, then those words into the row's
 // columns. The records with rows of their own are left to the caller.
@@ -26,14 +46,20 @@
   if (distinct.set_bits == 0) return;
   const OrWordsFunction or_words = OrWordsOfProcessor();
   const auto words = static_cast<std::size_t>(bits.words());
-  // Per row of the walk, its distinct row; the records with rows of their
-  // own go into one more, unused, and set their bits in their columns
-  // afterwards. A word of 64 records is gathered for every distinct row at
+  const std::vector<std::uint32_t> in_use = RowsInUse(walked, distinct);
+  if (in_use.empty()) return;
+  // Per row of the walk, the place of its distinct row in `in_use`; the
+  // records whose row names nothing go into one more, unused, and so do
+  // those with rows of their own, which set their bits in their columns
+  // afterwards. A word of 64 records is gathered for every row in use at
   // once, then stored in its place, so that the words need no clearing.
-  const std::size_t distinct_rows = distinct.first_number.size();
+  const std::size_t distinct_rows = in_use.size();
   const auto records = std::make_unique_for_overwrite<std::uint64_t[]>(distinct_rows * words);
   std::vector<std::uint32_t> distinct_of(walked.used_rows, static_cast<std::uint32_t>(distinct_rows));
-  std::copy_n(distinct.row_of_number.begin(), WalkedHistory::kNumberRows, distinct_of.begin());
+  std::vector<std::uint32_t> place_of(distinct.first_number.size(), static_cast<std::uint32_t>(distinct_rows));
+  for (std::size_t d = 0; d < distinct_rows; ++d) place_of[in_use[d]] = static_cast<std::uint32_t>(d);
+  std::transform(distinct.row_of_number.begin(), distinct.row_of_number.end(), distinct_of.begin(),
+                 [&](std::uint32_t d) { return place_of[d]; });
   std::vector<std::uint64_t> word_of(distinct_rows + 1);
   const std::uint32_t* const row_of = walked.row_of.get();
   const std::uint32_t* const index = distinct_of.data();
@@ -45,8 +71,8 @@
     for (int b = 0; b < in_word; ++b) word[index[of[b]]] |= std::uint64_t{1} << b;
     for (std::size_t d = 0; d < distinct_rows; ++d) records[d * words + w] = word[d];
   }
-  for (std::size_t d = 0; d < distinct.first_number.size(); ++d) {
-    const std::uint64_t* row = walked.Row(distinct.first_number[d]);
+  for (std::size_t d = 0; d < distinct_rows; ++d) {
+    const std::uint64_t* row = walked.Row(distinct.first_number[in_use[d]]);
     for (int j = 0; j < walked.row_words; ++j) {
       for (std::uint64_t x = row[j]; x != 0; x &= x - 1) {
         bits.OrColumn(64 * j + std::countr_zero(x), records.get() + d * words, or_words);
